Preparing a presentation accepts a required template part as soon as a file of that name is in the temporary folder, even if the copy was cut short. The finished .pptx could then be damaged without warning. Preparation should fail for a short copy and point the user to the temporary folder.

The loop over `kTemplateParts` asks one question about each part in `folder_`: is it a regular file? That catches a part that never arrived, but it says nothing about the part's length. `CopyTemplateTree` skips single failures and reports none of them, so a copy that runs out of disk space probably leaves a truncated or empty file behind. Such a file passes the check. If enough space is free again later, the damaged part can end up in a presentation that looks like a success.

I compare the size of each copied part with the size of the template file it came from, right after the existing check. The loop already visits the parts the presentation depends on, and a size query is cheap, whereas comparing contents would read each file again to guard against a much rarer fault. The failure needs its own sentence, because "reinstall the program" is wrong advice when the template is intact and the temporary disk is full. The missing-part message stays as it is, since an absent copy can also mean an absent or unreadable template file.

One part needs care. `CopyTemplateTree` copies a file named `temp.rels` as `.rels`, so the source of `_rels/.rels` is normally `_rels/temp.rels`. A small helper picks that name when it exists and otherwise uses the part's own name. `fs::file_size` follows links, which suits linked template files because they are copied as files. If the source size cannot be read, I leave the verdict to the existing check rather than blame the disk on a guess.

Suppose `ppt/theme/theme1.xml` has 8000 bytes in the template and 4096 in the temporary folder. Today the loop accepts it; with the comparison, `Prepare` returns false and names the temporary folder. With 8000 bytes on both sides it passes as before. A test should pin down a short copy, for example on a very small temporary file system, a complete template that uses `temp.rels`, and a missing part that still gives the reinstall message.

@@ -60,6 +60,17 @@
 
 std::u16string PathText(const fs::path& path) { return base::PathToUtf16(path); }
 
+// The template's file a part is copied from: CopyTemplateTree copies a
+// "temp.rels" as ".rels".
+fs::path TemplateFile(const fs::path& templates, const fs::path& part) {
+  if (part.filename() == ".rels") {
+    const fs::path renamed = templates / part.parent_path() / "temp.rels";
+    std::error_code ignored;
+    if (fs::exists(renamed, ignored)) return renamed;
+  }
+  return templates / part;
+}
+
 }  // namespace
 
 CPptxPackage::~CPptxPackage() { Remove(); }
@@ -100,6 +111,12 @@
       return Fail(u"The PowerPoint template " + PathText(templates) +
                   u" is missing or incomplete; reinstall the program.");
     }
+    // A copy that broke off (a full disk) is there, but short.
+    const std::uintmax_t size = fs::file_size(TemplateFile(templates, part), error);
+    if (!error && fs::file_size(folder_ / part, error) != size) {
+      return Fail(u"The PowerPoint template could not be copied whole to the temporary folder " +
+                  PathText(temp_folder) + u"; the disk may be full.");
+    }
   }
   for (const char* part : kReplacedTemplateParts) fs::remove(folder_ / part, error);
   fs::create_directories(folder_ / kMediaFolder, error);
